A failed step in the menu button test does not stop the test. When the content does not open, or the play scene does not come up, the failure is recorded but the test carries on and uses controllers or a button that are not there. One clear failure can then become a crash that hides its cause. The test should stop at the first step it cannot continue from, and say which block and which button operation it was on. It should also check that the exit event is not raised a second time while the scene is being left. The expected menus stay as they are.

The weakness is in how this test handles its own failures. The steps that prepare a case use ASSERT macros, but in googletest a fatal assertion only returns from the function it stands in. The test body calls `Start()` as a plain statement and calls the `play` lambda the same way, so a fatal failure in either one is recorded and the body goes on to its next statement.

The `play` lambda shows this most clearly. It ends with `ASSERT_TRUE(Settle())` and an `ASSERT_EQ` on the active scene's name. Both return from the lambda and nowhere else, so the next statement, which calls `Leave`, runs whether or not the play scene is up.

`Leave` then evaluates `*FindObject("Back")->GetComponent<MinigameMenuButton>()` with no check on either step. Suppose a launch ends in the scene "Main" instead of "Play". Under the present lines the `ASSERT_EQ` reports "Main" against "Play", the lambda returns, and `Leave` looks for "Back" in a scene without that object. `FindObject` probably returns null there, so the test dies on a null dereference right after the useful message. Under the new lines the same `ASSERT_EQ` fails inside `OpenPlayScene`, `ASSERT_NO_FATAL_FAILURE` returns from the test body, and `Leave` never runs.

`Start()` has the same flaw one step earlier. It resolves the two controllers after opening the content, and the members `minigames` and `loading` begin as null. If it returns early at its assertion on the content, the first case, "ToMainWithMenu", calls `LaunchMinigame` through a null `minigames`. With the call wrapped, the test ends at the failure that explains the problem.

A subtler fault sits in `Leave` itself. `noted` is a local vector, and the listener added to `OnExitMainMenu` captures it by reference. The listener lives as long as the button, and the button lives until its scene is destroyed. On the good path the scene is gone before `Leave` returns. When `Settle()` gives up after 900 steps, however, `EXPECT_TRUE` lets the function return, and the button may still be alive with a listener that refers to a dead vector.

For that reason I move the record into the fixture as `exits`, clear it at the start of each `Leave`, and let the listener capture `this`. The test engine's `TearDown` shuts the engine down before the fixture's members are destroyed, so the vector outlives any button that could still write to it. Removing the listener at the end of `Leave` would be the other option, but by then the button is normally destroyed, so that clean-up would need a liveness check of its own.

A record that safely outlives the call also allows a stronger check. At present the vector is compared once, straight after the operation and before any frame has run, so a second raise during the load would go unnoticed. I keep that comparison, because it proves the event comes before the request, and I compare again once the load is over. The controller loads the empty scene in single mode before the target, so there are some frames in which the button is still alive and could raise the event again. The header describes the event as raised before the menu scene is asked for, so one raise per operation is the right expectation.

Fatal assertions need a function that returns void, and `Leave` returns a string today. I could keep the string and have the body look at `HasFatalFailure()` after every call, but that check is easy to forget and the returned name would mean nothing after a failure. Instead `Leave` takes the expected menu and compares it itself. That comparison stays an `EXPECT_EQ`, because a wrong menu still leaves the project in a state from which the next case can start.

The check that a load is running straight after the operation becomes fatal. If the button asked for nothing, `Settle()` would find nothing to wait for, and the play scene's own name would be compared with the menu. That would be a second, misleading failure. Stopping at the missing request reports the fault itself.

`Settle()` changes in the same direction. It returns a bool today, so each caller has to assert on it, and the report would only say that `Settle()` was false. As a void function that asserts, it can print whether the launch or the scene load is still running, which is the first thing a reader wants to know after a timeout. The condition and the limit of 900 steps stay as they are.

The lambda becomes the fixture method `OpenPlayScene`. It keeps the two routes: launching the block when there is one, and otherwise clearing the held block and loading `scenes/Play` directly. Its comment about clearing now stands above the clearing call, which is the call it explains. The lambda could have stayed and been wrapped in the macro, but as a method it sits beside `Leave` and `Settle()` and follows the same rule, which I state once in the comment above the fixture.

Moving the checks into shared helpers has a cost: a failure now points at a line in the helper and no longer at the `EXPECT_EQ` for one operation. The existing trace names only the block. I therefore give each operation its own scope with a trace, so a failure for "ToMainWithMenu" also says "LoadMenuOrNext" or "LoadMenu". The two expectations differ for that block, which makes the operation worth naming.

On the good path the expectations do not change. For "ToMainWithMenu", `LoadMenuOrNext` has to end in "Main" and `LoadMenu` in "Section", under both the present and the new lines. For the case with a null block both have to end in "Main". Each operation is still preceded by a fresh play scene, because the one before it ends in a menu scene.

One consequence is deliberate. When a step fails fatally, the remaining blocks and the final check for logged errors do not run. All cases share one running project, so a load that never ended would spoil every later case anyway, and a report from that state would be noise. For the null checks I use a plain comparison with `nullptr` inside `ASSERT_TRUE`, each with a message saying whether the object or its component is missing.

@@ -30,6 +30,10 @@
 
 // Builds a small project in a temporary content folder: an empty boot scene, a play scene with the
 // button, two menu scenes and blocks that differ only in their info.
+//
+// A fatal failure returns only from the function it stands in. The helpers that can fail that way
+// return void, and each call to one goes through ASSERT_NO_FATAL_FAILURE, so the test stops there
+// too and never goes on with a controller or a button it does not have.
 class MinigameMenuButtonTest
     : public testing::MinigamesTestEngine<RegisterFrameworkMenuButtonTypes> {
  protected:
@@ -101,33 +105,63 @@
     loading = &dynamic_cast<Controllers::LoadingController&>(
         container.Resolve<Controllers::LoadingControllerBase>());
   }
-  // Waits for both the launch and the scene load to be over, for at most 900 steps; false means
-  // they didn't finish in time.
-  bool Settle() {
-    return StepUntil([this] { return !minigames->IsLaunching() && !loading->IsLoading(); }, 900);
-  }
-  // Leaves the play scene through one of the button's operations; the scene it left for.
-  std::string Leave(void (MinigameMenuButton::*operation)()) {
+  // Waits for both the launch and the scene load to be over, for at most 900 steps; a fatal
+  // failure that tells which of them still runs when they didn't finish in time.
+  void Settle() {
+    const bool settled =
+        StepUntil([this] { return !minigames->IsLaunching() && !loading->IsLoading(); }, 900);
+    ASSERT_TRUE(settled) << "still launching: " << minigames->IsLaunching()
+                         << ", still loading: " << loading->IsLoading();
+  }
+  // Brings the play scene up by launching `block`, or by loading the scene when it is null. It is
+  // needed before each operation, because Leave ends in a menu scene where there is no button.
+  void OpenPlayScene(const char* block) {
+    if (block != nullptr) {
+      // The block's only minigame is Play, so launching the block leads to the same scene as the
+      // direct load below.
+      minigames->LaunchMinigame(engine::AssetReference(std::string("blocks/") + block));
+    } else {
+      // All cases share one running project, so the block launched by the case before is cleared
+      // first; loading the scene directly then leaves the button without block info.
+      (void)minigames->GetLastMinigamesBlockAssetReferenceAndClear();
+      loading->LoadScene(engine::AssetReference("scenes/Play"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Play");
+  }
+  // Leaves the play scene through one of the button's operations, which has to end in the scene
+  // named `menu`.
+  void Leave(void (MinigameMenuButton::*operation)(), const char* menu) {
+    const auto back = FindObject("Back");
+    ASSERT_TRUE(back != nullptr) << "the scene has no object named Back";
     // Valid only until the scene changes, as the button belongs to the play scene that is being
     // left.
-    auto& button = *FindObject("Back")->GetComponent<MinigameMenuButton>();
-    std::vector<std::string> noted;
+    const auto button = back->GetComponent<MinigameMenuButton>();
+    ASSERT_TRUE(button != nullptr) << "Back has no menu button";
+    exits.clear();
     // Notes whether a load was already running when the event came. A button that asked for the
     // scene first would leave "exit after the request" and fail the comparison below.
-    button.OnExitMainMenu += engine::Lambda(
-        [&] { noted.push_back(loading->IsLoading() ? "exit after the request" : "exit"); });
-    (button.*operation)();
-    EXPECT_EQ(noted, (std::vector<std::string>{"exit"})) << "raised first, once";
-    // Checked before any step, so the request has to be made within the call itself.
-    EXPECT_TRUE(loading->IsLoading());
-    EXPECT_TRUE(Settle());
-    return engine::SceneManager::GetActiveScene().name();
+    button->OnExitMainMenu += engine::Lambda(
+        [this] { exits.push_back(loading->IsLoading() ? "exit after the request" : "exit"); });
+    ((*button).*operation)();
+    const std::vector<std::string> once = {"exit"};
+    EXPECT_EQ(exits, once) << "raised first, once";
+    // Checked before any step, so the request has to be made within the call itself. Without a
+    // request there is nothing to wait for, and the play scene would be compared with the menu.
+    ASSERT_TRUE(loading->IsLoading());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The button lives on until its scene is destroyed, so a late second raise shows only here.
+    EXPECT_EQ(exits, once) << "not raised again while leaving";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), menu);
   }
 
   Shell::testing::ProjectContent project;
   engine::testing::ContentFolder content;
   Controllers::MinigamesController* minigames = nullptr;
   Controllers::LoadingController* loading = nullptr;
+  // What the exit event's listener noted during the latest Leave. It belongs to the fixture because
+  // the listener lasts as long as the button, which outlives Leave when the load never ends.
+  std::vector<std::string> exits;
 };
 
 TEST_F(MinigameMenuButtonTest, EachOperationLeavesForTheMenuTheBlockNames) {
@@ -144,29 +178,20 @@
       {"ToMainWithoutMenu", "Main", "Main"},
       {nullptr, "Main", "Main"},
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block != nullptr ? c.block : "no block");
-    // Brings the play scene up again. It is needed before each operation, because Leave ends in a
-    // menu scene where there is no button.
-    const auto play = [&] {
-      if (c.block != nullptr) {
-        // The block's only minigame is Play, so launching the block leads to the same scene as the
-        // direct load below.
-        minigames->LaunchMinigame(engine::AssetReference(std::string("blocks/") + c.block));
-      } else {
-        (void)minigames->GetLastMinigamesBlockAssetReferenceAndClear();
-        // All cases share one running project, so the block launched by the case before is cleared
-        // first; loading the scene directly then leaves the button without block info.
-        loading->LoadScene(engine::AssetReference("scenes/Play"));
-      }
-      ASSERT_TRUE(Settle());
-      ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Play");
-    };
-    play();
-    EXPECT_EQ(Leave(&MinigameMenuButton::LoadMenuOrNext), c.menuOrNext);
-    play();
-    EXPECT_EQ(Leave(&MinigameMenuButton::LoadMenu), c.menu);
+    // The checks stand in the helpers both operations share, so a trace names the operation.
+    {
+      SCOPED_TRACE("LoadMenuOrNext");
+      ASSERT_NO_FATAL_FAILURE(OpenPlayScene(c.block));
+      ASSERT_NO_FATAL_FAILURE(Leave(&MinigameMenuButton::LoadMenuOrNext, c.menuOrNext));
+    }
+    {
+      SCOPED_TRACE("LoadMenu");
+      ASSERT_NO_FATAL_FAILURE(OpenPlayScene(c.block));
+      ASSERT_NO_FATAL_FAILURE(Leave(&MinigameMenuButton::LoadMenu, c.menu));
+    }
   }
   EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, ""));
 }
